Converting UTF-8 to UTF-16 currently builds a complete repaired UTF-8 copy of the input and then decodes that copy. Every call pays for the second buffer and the second pass, even when the text is already well-formed, and malformed input can make the copy larger than the original. Please let utf8_to_utf16 convert straight from the bytes it is given, without a repaired intermediate string. Results must stay as they are for well-formed and malformed input, with one U+FFFD wherever repair_utf8 puts one, and the two functions must not end up with separate validation rules.

The need sits in the first line of utf8_to_utf16. It calls repair_utf8 on the whole text and stores the result in valid, and everything after that reads valid instead of text. The decoder can then be very simple: the lead byte alone gives the length, and the reads at i + k need no bounds check, because the repaired string holds only whole, well-formed sequences. The price is a full second string on every call.

That price is paid whether or not there is anything to repair. For well-formed input of n bytes, valid is an n-byte duplicate that lives beside an output with room reserved for n UTF-16 units. Malformed input can be worse, since one bad byte turns into the three bytes of U+FFFD in the repaired text. The output is then reserved from that inflated size, although each U+FFFD takes only a single char16_t. The header describes these conversions as being for command lines, paths and hand-off bytes, most of which are probably well-formed already, so the usual case gains nothing from the copy.

The obvious shortcut is to put checks into the decoder of utf8_to_utf16. I reject that, because it would give the program two copies of the rules for lead bytes, continuation bounds and where an invalid subpart ends. Those rules are easy to get subtly wrong, for instance the special bounds of 0x90 after F0 and 0x8F after F4. If the two copies drifted apart, repair_utf8 and utf8_to_utf16 would disagree on how many U+FFFD the same bytes produce.

Another option is to test whether the input is valid first and to copy only when it is not. That still means two passes over the text, and it keeps the intermediate string for malformed input. It would also need a validity check, which is the same scan once more under another name.

What repair_utf8 already has is the right scan with the wrong ending. Its loop finds either a whole sequence or an invalid subpart, and the only thing tied to UTF-8 output is that it appends to a std::string at those points. So I turn the loop into a file-local template, for_each_utf8_sequence, which takes two callables. It calls on_valid with a view of each well-formed sequence and on_invalid once for each invalid subpart. The advancing logic stays where it is: a byte that cannot be a lead moves i by one, and an incomplete sequence moves i to end, so the offending byte can still start the next sequence.

With that in place, repair_utf8 becomes a small caller. It reserves bytes.size() as it does today, appends each sequence it receives, and appends replacement for each invalid subpart. An ASCII byte now arrives as a one-byte view rather than through push_back, which is a slightly less direct way to store one character. I accept that in exchange for a single callback shape, and the resulting bytes are identical.

The bit arithmetic moves into decode_utf8, next to the other helpers. It takes a whole sequence and uses the size of the view to choose the mask for the lead, so the length no longer has to be derived from the lead a second time. Like the present decoder, it does no checking and depends on being given a well-formed sequence, and its comment has to say so. The difference is that this guarantee now comes from the scanner that hands out the view, not from a repaired copy.

The reservation in utf8_to_utf16 needs a fresh argument, because it now uses text.size() and not the size of the repaired string. A well-formed sequence of one to three bytes yields one unit, and a four-byte sequence yields two. An invalid subpart spans at least one byte and yields one unit for U+FFFD. The output therefore never needs more units than the input has bytes, and reserving text.size() is enough for malformed text too. I put that reasoning in the comment, since the old wording only speaks of sequences.

Take the bytes 61 FF 62. Today repair_utf8 produces 61 EF BF BD 62, which is five bytes, so the output reserves five units. The decoder then turns EF BF BD back into 0xFFFD, and the result is the three units 0061 FFFD 0062. In the new form the output reserves three units, the scanner reports 61 as valid, FF as invalid and 62 as valid, and the same three units are written without encoding U+FFFD only to decode it again.

For a well-formed case, take F0 9F 98 80. Today those four bytes are copied into valid, the lead gives a length of four, and the loop builds 0x1F600. In the new form the scanner passes a four-byte view into text itself, and decode_utf8 masks the lead with 0x07 and folds in the three continuation bytes, which gives 0x1F600 again. The surrogate arithmetic after that point is unchanged, so both forms write D83D DE00. An empty input triggers neither callback and gives an empty string.

The views point into the caller's buffer, so their lifetime deserves a thought. Each one is used only during the callback, and neither function stores it, so nothing outlives the text argument. The opening comment of the file also has to change, because it says that the UTF-16 direction runs the repair first. No signature changes, so callers need no adjustment.

The existing tests already compare repair_utf8 with expected strings, convert a mixed text with two-, three- and four-byte sequences, and check its round trip. What I would pin down in addition is agreement on malformed input: utf8_to_utf16 of some bytes should equal utf8_to_utf16 of repair_utf8 of those bytes. Good inputs are a stray byte between letters, a sequence cut off at the end of the text, and a cut-off sequence followed directly by a valid one. Those exercise on_invalid at both places where the scanner calls it.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is malformed instead of
- * reporting an error. The UTF-8 repair works from lead byte to lead byte and copies each
- * well-formed sequence through whole. The UTF-8 to UTF-16 direction runs that repair first, so its
- * decoder carries no checks of its own. The opposite direction pairs surrogates itself, then
- * encodes each code point with append_utf8.
+ * reporting an error. Both functions that read UTF-8 share for_each_utf8_sequence, which works
+ * from lead byte to lead byte and does all the checking: the repair copies each well-formed
+ * sequence through whole, while the UTF-8 to UTF-16 direction decodes it straight from the input.
+ * The opposite direction pairs surrogates itself, then encodes each code point with append_utf8.
  */
 #include "deeplink/utf8_repair.h"
 
@@ -37,16 +37,29 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// Expects exactly one well-formed sequence, as for_each_utf8_sequence hands them out; nothing here
+// checks that. The size of the sequence settles which bits of the lead count.
+char32_t decode_utf8(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  char32_t c = sequence.size() == 1   ? lead
+               : sequence.size() == 2 ? lead & 0x1F
+               : sequence.size() == 3 ? lead & 0x0F
+                                      : lead & 0x07;
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    c = (c << 6) | (static_cast<std::uint8_t>(sequence[k]) & 0x3F);
+  }
+  return c;
+}
 
-std::string repair_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Walks `bytes` in order: on_valid gets a view of each well-formed sequence, on_invalid is called
+// once for each maximal invalid subpart. The views point into `bytes`.
+template <typename OnValid, typename OnInvalid>
+void for_each_utf8_sequence(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      on_valid(bytes.substr(i, 1));
       ++i;
       continue;
     }
@@ -66,7 +79,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      out.append(replacement);
+      on_invalid();
       ++i;
       continue;
     }
@@ -90,13 +103,23 @@
       upper = 0xBF;
     }
     if (complete) {
-      out.append(bytes.substr(i, end - i));
+      on_valid(bytes.substr(i, end - i));
     } else {
       // The offending byte is not consumed: it may start the next sequence.
-      out.append(replacement);
+      on_invalid();
     }
     i = end;
   }
+}
+
+}  // namespace
+
+std::string repair_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for_each_utf8_sequence(
+      bytes, [&out](std::string_view sequence) { out.append(sequence); },
+      [&out] { out.append(replacement); });
   return out;
 }
 
@@ -119,22 +142,12 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  const std::string valid = repair_utf8(text);
   std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto lead = static_cast<std::uint8_t>(valid[i]);
-    // The lead alone settles the length, and the reads at i + k stay in range, only because the
-    // repaired text has no stray or cut-off sequences.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3F);
-    }
+  // Enough for any input: no well-formed sequence yields more UTF-16 units than it has bytes, and
+  // U+FFFD is a single unit that stands for at least one invalid byte.
+  out.reserve(text.size());
+  const auto append_sequence = [&out](std::string_view sequence) {
+    char32_t c = decode_utf8(sequence);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
       // DE00.
@@ -144,8 +157,8 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += length;
-  }
+  };
+  for_each_utf8_sequence(text, append_sequence, [&out] { out.push_back(u'\uFFFD'); });
   return out;
 }
 
